A line that starts, ends or turns exactly on the antimeridian is cut there although it never crosses to the other side. The result contains pieces made of one repeated point, and a westward line behaves differently from its eastward mirror image. SplitAtAntimeridian should cut a line only where it really passes to the other side. It should not repeat a vertex that already lies on the cut, and a vertex touched from the east may come back as -180. RingsAtAntimeridian should likewise give no extra flat ring for a ring with width that merely touches ±180. Map files should hold only shapes with some extent.

The trouble starts with what Sheet does on a boundary. It returns the k for which lon - 360 k lies in (-180, 180], so every boundary belongs to the sheet on its west side: 180 is on sheet 0 and -180 is on sheet -1. That is a sound rule for naming a single longitude. SplitAtAntimeridian, however, also uses it to decide whether a segment crosses, by comparing sheetA with sheetB. A vertex exactly on the boundary then counts as being on the west side even when the line stays entirely on the east side.

Take the line (-178, 0), (-180, 2), (-178, 4), which touches the antimeridian and turns back. Its sheets are 0, -1 and 0, so both segments look like crossings. The first gives t = 1 and ends a piece at (-180, 2), then opens one at (180, 2) and adds the wrapped vertex, which is again (180, 2). The second gives t = 0, adds (180, 2) a third time and opens another piece at (-180, 2). The result is three pieces, and the middle one is a single point written three times. The mirror image, 178 to 180 to 178, has sheet 0 throughout and stays in one piece.

The start of a line has the same weakness in the eastward direction. For (180, 10), (184, 14), the sheets are 0 and 1, the boundary is 180 and t is 0. The first piece therefore holds (180, 10) twice, and the second runs from (-180, 10) to (-176, 14). Even a real crossing with a vertex on 180 ends its first piece with that vertex doubled, because the interpolated point is always added after it.

I could filter the finished pieces and drop the ones with no length. That would remove the repeated points, but the line that touches -180 would still be broken in two where nothing is crossed. Changing Sheet itself is no better: moving the boundary to the other side only moves the fault to the mirror case, and WrapLongitude has to keep turning -180 into 180, which the existing tests require.

What the loop needs is to remember which sheet the open piece lies on and to treat that sheet as closed at both ends. A cut then happens only when b.lon is strictly greater than the sheet's east edge or strictly less than its west edge. A vertex on either edge stays in the open piece, and its longitude is taken relative to that piece's sheet. That is why a vertex at -180 now comes back as -180 when the line arrives from the east, which is the right side for the piece it belongs to.

Two places need a choice of sheet at a boundary. After a cut, an eastward segment takes Sheet(b.lon), while a westward one takes the sheet just east of b, so that a segment ending at -540 is drawn to the west edge of its sheet and not put on the one beyond. The first point needs the same care. If it lies on a boundary, the first later point with a different longitude decides which side the line starts on. If no such point exists, the line lies along the meridian or is a single point, and Sheet decides as it does today.

With that, (180, 10), (184, 14) starts on sheet 1 and gives one piece, (-180, 10) to (-176, 14). The line that touches -180 stays on sheet 0 and gives one piece with longitudes -178, -180, -178. For a crossing with a vertex on the boundary, the cut leaves out the interpolated point, since the vertex already ends the piece. The divisor in t is still safe, because a lies on the closed sheet and b lies strictly beyond it. A segment with no vertex on a boundary gets the same cut and the same arithmetic as before, including the single cut for a segment longer than a full turn.

Rings have a related problem. RingsAtAntimeridian clips copies shifted by -360, 0 and 360, and only drops a piece with fewer than three points. A ring from 170 to 180 has a copy from -190 to -180 that meets the box along its west side only. ClipRing probably counts points on a side as inside, in which case that copy survives as a ring with no area. I take the ring's west and east ends once and skip a copy whose range only meets the box at an edge or misses it altogether.

The skip applies only when east is greater than west. A ring with no width that sits on 180 would otherwise lose every copy, and the writers that turn these rings into map shapes may rely on getting at least one. Such a ring therefore goes through clipping as it does now. An empty ring leaves west at infinity and east at minus infinity, so it is not skipped either and reaches ClipRing as before. The order of the shifts does not change.

Tests should pin down both examples above with their exact points, and the line 170 to 180 to 190, which should give two pieces of two points each. They should also cover a ring from 170 to 180 and its mirror from -180 to -170, each giving one closed ring. The existing cases from 178 to 182 and from -178 to -182 should keep their results, since their crossings fall between vertices.

@@ -2,12 +2,14 @@
  * Numbers the 360-degree sheets of unwrapped longitude and cuts lines, windows and rings where
  * they pass from one sheet to another. Lines are split by interpolation at the boundary, windows
  * by intersecting them with each sheet, and rings by clipping three shifted copies to the same
- * box.
+ * box. A line or ring that only touches a boundary is not cut there: a boundary belongs to both
+ * of the sheets that meet on it.
  */
 #include "maps/antimeridian.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "maps/clip_ring.h"
 
@@ -17,6 +19,28 @@
 // k such that lon - 360 k lies in (-180, 180].
 double Sheet(double lon_deg) { return std::ceil((lon_deg - 180.0) / 360.0); }
 
+// The boundaries of sheet k, as unwrapped longitudes.
+double WestEdge(double k) { return 360.0 * k - 180.0; }
+double EastEdge(double k) { return 360.0 * k + 180.0; }
+
+// The sheet just east of a longitude. It differs from Sheet only on a boundary: 180 gives 1 and
+// -180 gives 0.
+double SheetEastOf(double lon_deg) {
+  const double k = Sheet(lon_deg);
+  return lon_deg == EastEdge(k) ? k + 1.0 : k;
+}
+
+// The sheet that a non-empty line starts on. When the first point lies on a boundary, the first
+// point with another longitude tells on which side the line runs.
+double FirstSheet(const Polyline& line) {
+  const double start = line[0].lon;
+  for (const LonLat& p : line) {
+    if (p.lon > start) return SheetEastOf(start);
+    if (p.lon < start) break;
+  }
+  return Sheet(start);
+}
+
 }  // namespace
 
 // 190 lies on sheet 1 and becomes -170; -180 lies on sheet -1 and becomes 180.
@@ -25,25 +49,28 @@
 std::vector<Polyline> SplitAtAntimeridian(const Polyline& line) {
   std::vector<Polyline> pieces;
   if (line.empty()) return pieces;
-  pieces.push_back({{WrapLongitude(line[0].lon), line[0].lat}});
+  // The sheet of the open piece, both of its boundaries included.
+  double sheet = FirstSheet(line);
+  pieces.push_back({{line[0].lon - 360.0 * sheet, line[0].lat}});
   for (std::size_t i = 1; i < line.size(); ++i) {
     const LonLat& a = line[i - 1];
     const LonLat& b = line[i];
-    const double sheetA = Sheet(a.lon);
-    const double sheetB = Sheet(b.lon);
-    if (sheetA != sheetB) {
-      // Eastward the boundary is the east edge of a's sheet, westward its
-      // west edge.
-      const double boundary = sheetB > sheetA ? 360.0 * sheetA + 180.0 : 360.0 * sheetA - 180.0;
-      // Points on different sheets have different longitudes, so the divisor is not zero. From 170
-      // to 190, t is 0.5.
+    const bool eastward = b.lon > EastEdge(sheet);
+    const bool westward = b.lon < WestEdge(sheet);
+    if (eastward || westward) {
+      const double boundary = eastward ? EastEdge(sheet) : WestEdge(sheet);
+      // b lies beyond the boundary and a does not, so the divisor is not zero. From 170 to 190, t
+      // is 0.5.
       const double t = (boundary - a.lon) / (b.lon - a.lon);
       const double lat = a.lat + t * (b.lat - a.lat);
-      const double edge = sheetB > sheetA ? 180.0 : -180.0;
-      pieces.back().push_back({edge, lat});
+      const double edge = eastward ? 180.0 : -180.0;
+      // A vertex on the boundary ends the piece already.
+      if (a.lon != boundary) pieces.back().push_back({edge, lat});
       pieces.push_back({{-edge, lat}});
+      // If b lies on a boundary itself, the new piece ends there and does not pass it.
+      sheet = eastward ? Sheet(b.lon) : SheetEastOf(b.lon);
     }
-    pieces.back().push_back({WrapLongitude(b.lon), b.lat});
+    pieces.back().push_back({b.lon - 360.0 * sheet, b.lat});
   }
   return pieces;
 }
@@ -63,6 +90,12 @@
 }
 
 std::vector<Polyline> RingsAtAntimeridian(const Polyline& ring) {
+  double west = std::numeric_limits<double>::infinity();
+  double east = -west;
+  for (const LonLat& p : ring) {
+    west = std::min(west, p.lon);
+    east = std::max(east, p.lon);
+  }
   // Twice the signed area: positive when the ring runs counter-clockwise.
   double twiceArea = 0.0;
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
@@ -70,6 +103,10 @@
   }
   std::vector<Polyline> rings;
   for (const double shift : {-360.0, 0.0, 360.0}) {
+    // A copy that meets the box only along 180 or -180 would leave a flat piece there. A ring
+    // without width is flat in any case and is clipped like the others.
+    const bool outside = east + shift <= -180.0 || west + shift >= 180.0;
+    if (east > west && outside) continue;
     Polyline shifted = ring;
     for (LonLat& p : shifted) p.lon += shift;
     Polyline piece = ClipRing(shifted, LonLatBox{-180.0, 180.0, -90.0, 90.0});
